A modal window that goes against the test's script does not end the way a dismissed one does. A window with WA_DeleteOnClose that is turned away before being shown stays alive after the call, although QDialog::exec() would delete it. A window that its script leaves open can still come back as accepted if its result was already set, so the code under test carries on as if the user had confirmed. Both kinds of window should be reported as rejected, and deleted when they are meant to be deleted on close. Windows that follow their script should behave as they do today.

runModal() stands in for QDialog::exec(), and the code under test relies on two things that exec() settles when it returns: the result, and whether the window still exists. On the path where the script runs and closes the window, both are right. The WA_DeleteOnClose attribute is remembered and cleared, the result is read, and the window is deleted at the end if it was meant to be. The trouble lies in the paths where something goes against the script.

The first gap is the early return. When m_steps is empty, runModal() calls fail() and returns QDialog::Rejected before it has looked at WA_DeleteOnClose at all. A caller that creates a dialog on the heap, sets that attribute and hands the window over has given up ownership, so nobody deletes the dialog afterwards. The checks between that return and the point where the window is shown probably leave in the same way, because the deletion stands only at the very end of the function.

The second gap is a window that is still visible after its script. The code reports it, hides it and then falls through to window.result(). The result is set to 0 before the window is shown, so it is usually 0, but nothing guarantees that it still is. A dialog may call setResult(QDialog::Accepted) and then have its close refused, and hide() does not reset the result. The header of this class promises that a window left open by its script is rejected, and the present lines do not keep that promise.

Two examples show the difference. Take a heap dialog with WA_DeleteOnClose and an empty queue: today runModal() returns QDialog::Rejected, which is 0, and a QPointer to the dialog is still set afterwards. With the new lines the return value is the same 0, but the QPointer is null. Now take a scripted window whose script only calls setResult(QDialog::Accepted) and returns: today the caller gets 1 from a window that never closed, and with the new lines it gets 0.

For the deletion I could repeat the attribute test and the delete before each early return, but the next check that somebody adds would forget it again. The file already has a pattern for work that must happen on every way out: BoxActivation does its second half in the destructor. I follow it with a small class, ModalEnd, in the same unnamed namespace. Its constructor records both attributes and clears WA_DeleteOnClose. Its destructor puts the modality back and deletes the window if that was asked for. One object near the top of runModal(), ahead of the first check, then covers every return that follows.

For the result, an explicit return of QDialog::Rejected straight after window.hide() is the plainest answer. Calling reject() on the window instead would also give a rejected result, but it would run the dialog's own override and emit its signals, and a dialog that has just refused to close could refuse again. hide() is what the code does today, and I keep it. The return applies as well when a check inside the script has already failed the test, since that window is just as much left open.

The order at the end matters. The result has to be read while the window still exists. In a return statement the value is computed before local objects are destroyed, so returning window.result() directly is safe, and the separate local variable is no longer needed. The name used in the failure texts is a QString copy taken at the start, so it does not depend on the window's lifetime either.

Clearing WA_DeleteOnClose now happens before the step is checked rather than just before the window is shown. That has no lasting effect on a window that did not have the attribute, and one that did have it is deleted on return. A window without WA_DeleteOnClose, such as a dialog on the caller's stack, survives as before and gets its old WA_ShowModal value back. On the early returns that value was never changed, so putting it back does nothing.

runModal() is reached through Messages::execModal(), which may first make a window without a parent a transient child of the active one. After the call it must not touch a window that was deleted. The scripted path already deletes such windows, so it probably respects this, but it is worth checking once. Code that reads a delete-on-close dialog after a rejection would be just as wrong with the real exec().

A test should pin down four outcomes. A delete-on-close window that nobody scripted is gone after the call, and so is one whose name does not match its step. A window left open with its result set to Accepted comes back as Rejected. A properly closed window still returns the value given to done(). The first three fail the running test on purpose through QTest::qFail(), so they probably need a separate test process whose outcome is inspected.

@@ -4,7 +4,8 @@
  * the front, so the order of scripting is the order of use. Each of the three first records what
  * it was asked, then checks it against the step, so the logs also hold requests that failed. A
  * mismatch goes through fail(), which marks the test as failed, and the caller still gets a value
- * to carry on with.
+ * to carry on with. A modal window ends as under QDialog::exec() whether or not it fitted its
+ * step: one that did not is rejected, and one meant to be deleted on close is deleted.
  */
 #include "ScriptedMessages.h"
 
@@ -47,6 +48,36 @@
     QPointer<QWidget> m_previous;
 };
 
+// What QDialog::exec() does with a window as it returns, for every way out of runModal(): the
+// window gets back the modality it came with, and one meant to be deleted on close is deleted,
+// even if it was turned away without being shown.
+class ModalEnd
+{
+public:
+    explicit ModalEnd(QDialog &window)
+        : m_window(window),
+          m_deleteOnClose(window.testAttribute(Qt::WA_DeleteOnClose)),
+          m_wasShowModal(window.testAttribute(Qt::WA_ShowModal))
+    {
+        // Closing the window in the script must not delete it, since its visibility and result
+        // are read afterwards.
+        m_window.setAttribute(Qt::WA_DeleteOnClose, false);
+    }
+    ~ModalEnd()
+    {
+        m_window.setAttribute(Qt::WA_ShowModal, m_wasShowModal);
+        if (m_deleteOnClose)
+            delete &m_window;
+    }
+    ModalEnd(const ModalEnd &) = delete;
+    ModalEnd &operator=(const ModalEnd &) = delete;
+
+private:
+    QDialog &m_window;
+    const bool m_deleteOnClose;
+    const bool m_wasShowModal;
+};
+
 } // namespace
 
 void ScriptedMessages::answer(QMessageBox::StandardButton button)
@@ -153,6 +184,9 @@
 {
     const QString name = window.objectName();
     m_windows.append(name);
+    // Ahead of the checks, so that a window they turn away is ended like any other. The window may
+    // no longer exist once this goes out of scope.
+    const ModalEnd end(window);
     if (m_steps.isEmpty()) {
         fail(QStringLiteral("modal window nobody scripted: \"") + name + QLatin1Char('"'));
         return QDialog::Rejected;
@@ -173,11 +207,6 @@
     // Shown as exec() shows it: modal, with no result yet; the events are let
     // through once so that the window is active and has its focus before the
     // script starts typing.
-    const bool deleteOnClose = window.testAttribute(Qt::WA_DeleteOnClose);
-    // Closing the window in the script must not delete it, since its visibility and result are
-    // read afterwards.
-    window.setAttribute(Qt::WA_DeleteOnClose, false);
-    const bool wasShowModal = window.testAttribute(Qt::WA_ShowModal);
     window.setAttribute(Qt::WA_ShowModal, true);
     window.setResult(0);
     window.show();
@@ -191,14 +220,12 @@
         if (!QTest::currentTestFailed())
             fail(QStringLiteral("the script left the modal window \"") + name + QStringLiteral("\" open"));
         window.hide();
-    }
-    window.setAttribute(Qt::WA_ShowModal, wasShowModal);
-    // Read before the deletion below, after which the window no longer exists.
-    const int result = window.result();
-    // exec() deletes a window meant to be deleted on close once it returns.
-    if (deleteOnClose)
-        delete &window;
-    return result;
+        // Not result(): the window may have set one and then failed to close, and nobody has
+        // accepted a window that is still open.
+        return QDialog::Rejected;
+    }
+    // The result is read before the destructor of end runs, which may delete the window.
+    return window.result();
 }
 
 void ScriptedMessages::fail(const QString &what)
